The token format fuzz target claims that a form compiled from one copy of the format text works on another. The compiled text stays alive and unchanged during the writes, so a form still reading it would pass. Make that mistake detectable, so the claim is really tested.

The target compiles the form from `format.c_str()` and then writes with `copy`, an equal string. That is meant to show that a compiled form works with any equal copy of its text. However, `format` is still alive and holds the same characters while the writes run. A form that kept a pointer to the text it was compiled from would read the right characters from there and pass every comparison, so this part of the test cannot fail for the mistake it is aimed at.

The text given to `compile` therefore has to differ from the text given to the writes by the time they run. I compile from a separate buffer, `source`, and overwrite it before the first write. Freeing the buffer instead would rely on a sanitizer to notice a stale read, whereas overwriting lets the existing comparison notice it. `format` cannot be the text that is overwritten, because `printed` needs it for the expected result. Since `format` is now distinct from the compiled text, it can serve as the equal copy, and `copy` has no purpose left.

Take the format `%d_x` with the value 7. The expected text is `7_x`, and today a form that remembered the old pointer would also give `7_x`. With the buffer overwritten, it would take its literal text from `####` and give `7##`, which fails the check. Filling with a single character would miss a format such as `%d#`, whose literal text is that character. So a `#` becomes `!` and any other character becomes `#`; the buffer for `%d#` then reads `##!`.

The terminator stays in place, so a stale read sees a short, well-formed string without any conversion. An empty format leaves only the terminator, and the loop does nothing. `krDBMTokenFormat` keeps offsets into the text, not a pointer, so the present formatter should still pass. The expected texts and the refusal checks for the other kind of value stay as they are.

@@ -147,7 +147,10 @@
                                              static_cast<int>(kMaxOutSize)))
         : 64u;
 
-    const krDBMTokenFormat compiled = krDBMTokenFormat::compile(format.c_str(), isText);
+    // Compiled from a text of its own, which is overwritten before the writes.
+    std::vector<char> source(format.begin(), format.end());
+    source.push_back('\0');
+    const krDBMTokenFormat compiled = krDBMTokenFormat::compile(source.data(), isText);
     FUZZ_CHECK(compiled.isText() == isText);
     const bool fits = compiled.getKind() != krDBMTokenFormat::kFallback;
     const char conversion = documentedConversion(format, isText);
@@ -159,15 +162,18 @@
     if (compiled.getKind() == krDBMTokenFormat::kFastText)
         FUZZ_CHECK(conversion == 's');
 
-    // The form is written with an equal copy of the text it was compiled from.
-    const std::string copy(format);
+    // The form is written with `format`, an equal copy of the text it was
+    // compiled from. Every character of that text is replaced by a different
+    // one first, so a form that kept a pointer to it reads the wrong text.
+    for (std::size_t i = 0; i + 1 < source.size(); ++i)
+        source[i] = source[i] == '#' ? '!' : '#';
     if (isText) {
         const std::string expected = printed(fits ? format.c_str() : "%s", textValue.c_str());
         checkWrite(&expected, outSize, [&](char* out, unsigned int n) {
-            return compiled.writeText(copy.c_str(), textValue.c_str(), out, n);
+            return compiled.writeText(format.c_str(), textValue.c_str(), out, n);
         });
         checkWrite(nullptr, outSize, [&](char* out, unsigned int n) {
-            return compiled.writeInt(copy.c_str(), intValue, out, n);
+            return compiled.writeInt(format.c_str(), intValue, out, n);
         });
     } else {
         const bool unsignedArg = conversion != '\0' && std::strchr("ouxX", conversion) != nullptr;
@@ -175,10 +181,10 @@
             : unsignedArg ? printed(format.c_str(), static_cast<unsigned int>(intValue))
                           : printed(format.c_str(), intValue);
         checkWrite(&expected, outSize, [&](char* out, unsigned int n) {
-            return compiled.writeInt(copy.c_str(), intValue, out, n);
+            return compiled.writeInt(format.c_str(), intValue, out, n);
         });
         checkWrite(nullptr, outSize, [&](char* out, unsigned int n) {
-            return compiled.writeText(copy.c_str(), textValue.c_str(), out, n);
+            return compiled.writeText(format.c_str(), textValue.c_str(), out, n);
         });
     }
     return 0;
